The picture tests show a picture picked by type and number being deleted only for a record that has just that one picture. Cover deleting one of several pictures of a record, checking by name that the right one goes and the others stay, so a too-greedy delete is caught.

The check on DeleteImage with deleteAllImages false uses record 6, which has a single link. After the call with 0 and 0, Rows() has to be 0. That shows the link is found, but not that the last two arguments narrow anything. If DeleteImage used them only to find the link and then dropped every link of the record, the count would still be 0 and the test would pass. A user who removes one picture from a record with several would then lose the rest, and this check would say nothing.

I want a record with two pictures beside another record with one. Record 5 gets a.png through SavePictureToTable and b.png through AddPictureToRecord, and record 6 gets c.png. Deleting 0 and 0 for record 5 should leave two rows: b.png for record 5 and c.png for record 6. A delete that took all of record 5 would leave one row, and one that took b.png instead of a.png would leave two rows but the wrong name. This relies on a saved picture having type 0 and number 0, as the existing delete for record 6 shows, and on the added picture having some other key, which is probably so because both links belong to the same record.

Rows() counts links of all records and cannot tell which picture is left, so the fixture also needs a way to read names. Reading the link table directly would work, but GetAllLinkedImages is what callers use, and it already restricts the answer to one record. A small helper, LinkedNames, turns its list into a vector of Filename values. It tests the pointer first, because the list is null when the record has no picture whose file exists, and it then answers an empty vector. It takes the table id as a parameter because kPictureTable is declared only after the fixture class.

Since only pictures with files on disk are listed, the test touches all three files first. That matters for a.png in particular: its absence from the names must come from the deleted link and not from a missing file. I expect exactly one name per record, so the order of the list plays no part. The existing check that record 6 ends with no rows stays as it is, because it covers the single-picture case.

@@ -44,6 +44,13 @@
     _TTableGeImageLink* t = GetGeImageLinkTable(*db_);
     t->CancelRange();
     return t->GetRealRecordCount();
+  }
+  // The names of the record's linked pictures whose files exist; none when the list is null.
+  std::vector<std::string> LinkedNames(int32_t tableId, int32_t recordId) {
+    std::vector<std::string> names;
+    const std::unique_ptr<TGeImLinkList> list = GetAllLinkedImages(*db_, tableId, recordId);
+    for (int i = 0; list && i < list->Count(); ++i) names.push_back(list->Items(i).Filename);
+    return names;
   }
   std::filesystem::path pictures_;
 };
@@ -116,6 +123,19 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(Pictures, DeletingOnePictureKeepsTheOthers) {
+  // Every file exists, so a name can be missing below only because its link is gone.
+  for (const char* name : {"a.png", "b.png", "c.png"}) Touch(name);
+  SavePictureToTable(*db_, kPictureTable, 5, "p", "a.png");
+  AddPictureToRecord(*db_, kPictureTable, 5, "p", "b.png");
+  SavePictureToTable(*db_, kPictureTable, 6, "p", "c.png");
+  // 0 and 0 pick the saved picture of record 5, not the added one.
+  DeleteImage(*db_, kPictureTable, 5, false, 0, 0);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(LinkedNames(kPictureTable, 5), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(LinkedNames(kPictureTable, 6), std::vector<std::string>{"c.png"});
+}
+
 // Items keep their pictures in the item browse folder, else the general one, and in the item's
 // own sub-folder when it names one.
 class ItemPictures : public Pictures {
